The room canvas screenshot tests would still pass if much of the picture were wrong. Apart from the page-colour checks, only the first measuring point is looked at, through one pixel. A point at the wrong place, a selection that does not move, points showing on other steps, or the same drawing used for two listening areas in a row would go unnoticed until somebody opens the PNG files. Have these tests check that themselves, along with the final zoom and the red of a failed point. Keep the current checks and screenshots.

These tests take real pictures of the room and save them as PNG files, but they assert very little about them. For each listening area, one pixel at (20, 440) must differ from the page colour and, after the zoom, one pixel 6 px to the right of the first point must be more green than red. For the microphone and layer steps, one pixel at (244, 224) must differ from the page colour. Everything else is left to whoever opens the files.

The cause is that the setup is richer than the assertions. The listening-area test puts four points into the Ok, Error, InProgress and Ready states and selects index 3, yet only index 0 is examined. If the canvas ignored `SelectedMeasureStepIndex`, the green pixel at index 0 would still be there and the test would pass.

The canvas already exposes what I need. `GetPoints()` returns the point components, each with `IsSelected()` and `GetCircleBounds()`, and `GetCanvas()` gives the zoom and the content component. The scenario table holds the expected positions and the expected zoom. So I can compare the room with its table without copying any coordinates into the tests.

The obvious alternative is golden images of the whole room, in the way the single points are compared. I decide against it. The room drawings are large pictures, any artwork change would force new references, and a failed comparison would not say which point is wrong. Checks on named properties give a message with the area and the index, and they need no new reference files.

I put the shared checks into the fixture. `ExpectPointsHidden` requires that there are points and that none of them is visible. `ExpectPointsPlaced` requires one point per step of the first layer, then checks visibility, selection, disc diameter and position. The room shows its points on `RoomAnalysis` only, so the hidden check applies to the listening-area step and to all six microphone and layer shots. In the area loop it also covers the way back, because from the second area on the room has just left the room analysis.

Positions are compared in content coordinates: the centre of the component, converted to the content, must lie less than 1 px from the scenario position. Doing this in content coordinates keeps the tolerance the same for every area, whereas a window-pixel tolerance would mean something different at each zoom. A point that has no scenario position is documented to stay hidden, so the helper expects exactly that and skips the position check for it.

Take index 3 selected as an example. Today nothing looks at that point. With the new checks its disc must be 23 wide and every other placed point's disc 17.7 wide. If the selection stayed on index 0, index 0 would report 23 where 17.7 is expected and index 3 would report the opposite, both with the area's name.

The failed point needs a colour check, but I do not want to copy the "6 px to the right" pixel. That offset is in window pixels and works for the narrow digit 1; with a wider digit such as 2 and a larger zoom it could land on the number itself, where red and green may be equal. `DiscColour` therefore averages the pixels of the disc, out to 0.8 of its radius so that the blended rim stays out. At a zoom of 2, for instance, a 17.7 disc has a radius of 17.7 window pixels, and the average takes those within 14. The number covers a small share of that area and is probably a neutral colour, so it does not decide the result.

With that average, the point at index 0 must be more green than red and the point at index 1 more red than green. The existing single-pixel check stays beside it, since it is stricter about one exact place. I leave the InProgress and Ready points out of the colour comparison: the first is a ring that is partly filled, and the second is grey or white, so a red-against-green test says nothing useful about either.

The zoom loop moves into `FinishZoom`, because a second test now needs it. It keeps the limit of 40 ticks, the extra tick for the canvas and the check that the animation has stopped. On top of that it compares the canvas zoom with the scenario's `zoom` to within 0.01. Until now an animation that stopped early, or one that never started, satisfied the check that it is not running; now the room also has to be at the zoom it was heading for.

Selection deserves a test of its own, because the area loop only ever selects index 3. `TheSelectedPointFollowsItsIndex` enters the room analysis with index 0, lets the zoom finish, and then steps through the remaining indices. After each step exactly the chosen point must be the selected, larger one, and the picture must differ from the one before. Finishing the zoom first matters, since otherwise the moving view alone would make consecutive pictures differ. I set the index directly and do not simulate clicks, because whether a click is accepted probably depends on other state, such as locked steps.

Comparing each picture with the previous one is also how I catch a drawing that does not change between areas or steps. In the area loop, "Studio2Chairs" must not give the same image as "Studio1Chair". In the step loop, the vertical and the horizontal microphone must look different, and so must each layer and the one before it. I compare neighbours only and not all pairs: the first layer and the easy-mode step are not neighbours in the list, and whether their drawings must differ still has to be checked. The first comparison runs against a null `juce::Image`, whose bounds are empty, so `SameImages` returns false and the check passes as intended.

Two comments in the area loop need correcting while I work there. One says the pixel is "at the centre", while (20, 440) is near the bottom-left corner of a 489 x 449 window. The other says "point 3 selected, two done", although the selected point has index 3 and only one point is Ok while another has failed. The introduction at the top of the file also has to mention that the pictures are now checked for their points.

No product code changes, and the screenshots keep their names and contents, so anyone who uses the PNG files finds the same set. What these tests should pin down is the relation between the state, the scenario table and what is drawn. The vertical offset at the end of the zoom is not asserted directly; the first point's pixel check still depends on the content transform, and I think that is enough here.

@@ -1,7 +1,9 @@
 // The room canvas and its points on the virtual display, from the build's drawings: golden
 // images of a measuring point in its five states, selected or not, and screenshots of the room
 // for every listening area on the listening-area step and at the end of the zoom, saved as
-// build/screenshots/room-canvas-*.png and measure-step-points.png for a person to look at.
+// build/screenshots/room-canvas-*.png and measure-step-points.png for a person to look at. The
+// room is also checked for its points: hidden outside the room analysis, there each at its
+// scenario position with the selected one larger, the done one green and the failed one red.
 #include "Analysis/State/AnalysisVocabulary.h"
 #include "Analysis/Widgets/MeasureStepPoint.h"
 #include "Analysis/Widgets/RoomCanvas.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
+using Orn::Products::VOR4::Analysis::Widgets::GetScenario;
 using Orn::Products::VOR4::Analysis::Widgets::MeasureStepPoint;
 namespace Properties = Orn::Products::VOR4::Analysis::State::Properties;
 namespace StepState = Orn::Products::VOR4::Analysis::State::MeasureStepState;
@@ -59,6 +64,76 @@
 
     // The window as the display shows it.
     juce::Image Shot() { return window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f); }
+
+    // Ticks to the end of the zoom into the listening area, which must be the scenario's zoom. The
+    // zoom gets at most 40 ticks, so one that never ends fails here instead of hanging the test.
+    void FinishZoom(const juce::String& area)
+    {
+        for (int tick = 0; tick < 40 && room->GetZoomAnimation().IsRunning(); ++tick)
+            clock->Tick();
+        clock->Tick(); // the canvas takes the last zoom
+        EXPECT_FALSE(room->GetZoomAnimation().IsRunning()) << area;
+        EXPECT_NEAR(room->GetCanvas().GetZoom(), GetScenario(area).zoom, 0.01) << area;
+    }
+
+    // The room has its points, but shows none of them.
+    void ExpectPointsHidden(const juce::String& where)
+    {
+        const auto& points = room->GetPoints();
+        ASSERT_FALSE(points.empty()) << where;
+        for (std::size_t index = 0; index < points.size(); ++index)
+            EXPECT_FALSE(points[index]->isVisible()) << where << ", index " << index;
+    }
+
+    // Every step of the first layer has its point, shown at the scenario's position of the same
+    // index (hidden when there is none); only the one at selectedIndex is selected and larger.
+    void ExpectPointsPlaced(const juce::String& area, int selectedIndex)
+    {
+        const auto& points = room->GetPoints();
+        const auto& positions = GetScenario(area).points;
+        ASSERT_EQ(static_cast<int>(points.size()), Root().GetChild(0).GetNumChildren()) << area;
+        for (std::size_t index = 0; index < points.size(); ++index)
+        {
+            const auto& point = *points[index];
+            const bool placed = index < positions.size();
+            EXPECT_EQ(point.isVisible(), placed) << area << ", index " << index;
+            if (!placed)
+                continue;
+
+            const bool selected = static_cast<int>(index) == selectedIndex;
+            EXPECT_EQ(point.IsSelected(), selected) << area << ", index " << index;
+            EXPECT_NEAR(point.GetCircleBounds().getWidth(),
+                        selected ? MeasureStepPoint::scSelectedDiameter : MeasureStepPoint::scDiameter, 0.01)
+                << area << ", index " << index;
+            // Compared in the content's coordinates, so the tolerance does not depend on the zoom.
+            const auto centre =
+                room->GetCanvas().GetContent().getLocalPoint(&point, point.getLocalBounds().toFloat().getCentre());
+            EXPECT_LT(centre.getDistanceFrom(positions[index]), 1.0f) << area << ", index " << index;
+        }
+    }
+
+    // The average colour of the point's disc in a shot of the window, its number included and its
+    // blended rim left out.
+    juce::Colour DiscColour(const juce::Image& shot, const MeasureStepPoint& point)
+    {
+        const auto disc = point.GetCircleBounds();
+        const auto centre = window.getLocalPoint(&point, disc.getCentre());
+        const auto rim = window.getLocalPoint(&point, juce::Point<float>(disc.getRight(), disc.getCentreY()));
+        const int radius = juce::roundToInt(centre.getDistanceFrom(rim) * 0.8f);
+        int red = 0, green = 0, blue = 0, count = 0;
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x)
+                if (x * x + y * y <= radius * radius)
+                {
+                    const auto pixel = shot.getPixelAt(juce::roundToInt(centre.x) + x, juce::roundToInt(centre.y) + y);
+                    red += pixel.getRed();
+                    green += pixel.getGreen();
+                    blue += pixel.getBlue();
+                    ++count;
+                }
+        return juce::Colour(static_cast<juce::uint8>(red / count), static_cast<juce::uint8>(green / count),
+                            static_cast<juce::uint8>(blue / count));
+    }
 
     // Painting the page colour lets the tests tell the room's drawing from an empty page by
     // comparing pixels with kPage.
@@ -108,6 +183,7 @@
 {
     ShowRoom();
     const char* areas[] = {"Studio1Chair", "Studio2Chairs", "Studio1ChairAndCouch", "MovieTheater", "ProjectStudio"};
+    juce::Image previous; // the listening-area shot of the area before
 
     for (const auto* area : areas)
     {
@@ -118,10 +194,15 @@
         const auto listening = Shot();
         EXPECT_TRUE(
             Orn::Test::WritePng(kScreens.getChildFile("room-canvas-" + juce::String(area) + ".png"), listening));
-        // The drawing fills the frame: the room's floor, not the page, at the centre.
+        // The drawing fills the frame: the room's floor, not the page, near the bottom-left corner.
         EXPECT_NE(listening.getPixelAt(20, 440), kPage) << area;
-
-        // Through the measuring steps to the room analysis, point 3 selected, two done.
+        // The picture changes with the area, and no point shows on this step, not even after the
+        // room analysis of the area before.
+        EXPECT_FALSE(Orn::Test::SameImages(listening, previous)) << area;
+        previous = listening;
+        ExpectPointsHidden(area);
+
+        // To the room analysis with index 3 selected, one point done and one failed.
         auto layer = Root().GetChild(0);
         // The first four points of the layer get the Ok, Error, InProgress (at 0.6) and Ready
         // states; index 3 is then selected.
@@ -132,18 +213,14 @@
         layer.GetChild(3).Set(Properties::MeasureStepState, StepState::Ready);
         SetAndTick(
             {{Properties::SelectedMeasureStepIndex, 3}, {Properties::ViewedStepId, StepIds::RoomAnalysis.toString()}});
-        // The zoom gets at most 40 ticks, so a zoom that never ends fails the check below instead
-        // of hanging the test.
-        for (int tick = 0; tick < 40 && room->GetZoomAnimation().IsRunning(); ++tick)
-            clock->Tick();
-        clock->Tick(); // the canvas takes the last zoom
-        EXPECT_FALSE(room->GetZoomAnimation().IsRunning());
+        FinishZoom(area);
+        ExpectPointsPlaced(area, 3);
 
         const auto zoomed = Shot();
         EXPECT_TRUE(
             Orn::Test::WritePng(kScreens.getChildFile("room-canvas-" + juce::String(area) + "-zoomed.png"), zoomed));
         // Point 1 (index 0), done, shows green at its zoomed position.
-        const auto& scenario = Orn::Products::VOR4::Analysis::Widgets::GetScenario(area);
+        const auto& scenario = GetScenario(area);
         // The scenario's first point is in the content's coordinates; transformPoint changes
         // centre in place to where the zoomed content puts it.
         auto centre = scenario.points[0];
@@ -152,6 +229,36 @@
         // red.
         const auto pixel = zoomed.getPixelAt(juce::roundToInt(centre.x) + 6, juce::roundToInt(centre.y));
         EXPECT_GT(pixel.getGreen(), pixel.getRed()) << area << " " << pixel.toString();
+        // Over the whole disc, the done point (index 0) is green and the failed one (index 1) red.
+        const auto& points = room->GetPoints();
+        ASSERT_GE(points.size(), 2u) << area;
+        const auto done = DiscColour(zoomed, *points[0]);
+        EXPECT_GT(done.getGreen(), done.getRed()) << area << " " << done.toString();
+        const auto failed = DiscColour(zoomed, *points[1]);
+        EXPECT_GT(failed.getRed(), failed.getGreen()) << area << " " << failed.toString();
+    }
+}
+
+TEST_F(RoomCanvasScreens, TheSelectedPointFollowsItsIndex)
+{
+    ShowRoom();
+    const juce::String area = "ProjectStudio";
+    SetAndTick({{Properties::ListeningArea, area},
+                {Properties::SelectedMeasureStepIndex, 0},
+                {Properties::ViewedStepId, StepIds::RoomAnalysis.toString()}});
+    // The zoom ends first, so that only the selection changes the picture below.
+    FinishZoom(area);
+    ExpectPointsPlaced(area, 0);
+
+    auto previous = Shot();
+    const int count = static_cast<int>(room->GetPoints().size());
+    for (int index = 1; index < count; ++index)
+    {
+        SetAndTick({{Properties::SelectedMeasureStepIndex, index}});
+        ExpectPointsPlaced(area, index);
+        const auto image = Shot();
+        EXPECT_FALSE(Orn::Test::SameImages(image, previous)) << "index " << index;
+        previous = image;
     }
 }
 
@@ -172,6 +279,7 @@
         {"room-canvas-layer3-horizontal.png", StepIds::RoomAnalysisLayer3, "Generic"},
         {"room-canvas-easy-mode.png", StepIds::RoomAnalysisEasyMode, "MEMS"},
     };
+    juce::Image previous; // the shot before
     for (const auto& shot : shots)
     {
         SetAndTick({{Properties::SelectedMicType, shot.mic}, {Properties::ViewedStepId, shot.step.toString()}});
@@ -182,6 +290,10 @@
         // The pixel (244, 224) is near the centre of the 489 x 449 window and must show the room,
         // not the page.
         EXPECT_NE(image.getPixelAt(244, 224), kPage) << shot.file;
+        // Each shot shows another drawing than the one before it, and none shows the points.
+        EXPECT_FALSE(Orn::Test::SameImages(image, previous)) << shot.file;
+        previous = image;
+        ExpectPointsHidden(shot.file);
     }
 }
 } // namespace
